Our conversions from VARIANTs to plain values cover only some of the automation number types. A currency, date, signed byte, unsigned int or unsigned 64-bit value is refused as a number, as text and as a boolean. Some types that are accepted directly, such as VT_INT and VT_UI2, are refused when passed by reference. Please accept these types in both forms. Currency text should keep its exact decimals, and dates should read as the runtime writes them. Text of a VT_I8 should also show every digit, because large values currently come out in rounded exponent form.

The gap shows in the two switches on `vt`. `ToDouble` has cases for VT_INT, VT_UI4, VT_I8, VT_R4, VT_R8 and some others, and its neighbour `Deref` has its own set for by-reference values. Neither handles VT_I1, VT_UINT, VT_UI8, VT_CY or VT_DATE. `ToText` asks `ToDouble` for whatever is not a string, empty or boolean, so a type that `ToDouble` refuses has no text either.

The two sets also disagree with each other. VT_INT is read directly by `ToDouble`, but the by-reference switch has no case for it, so VT_BYREF | VT_INT falls into the default there and becomes VT_ERROR. VT_UI2 has the same problem. A value should not become unreadable merely because a script engine passes a pointer to it.

This matters because of who calls these functions. The element code returns `InvalidValue()` when `ToText`, `ToDouble` or `ToBool` fails, so assigning a currency amount or a date to a text property is rejected. Both are ordinary values in automation code. The runtime's own description of `VariantChangeType` counts I1 to UI8, INT, UINT, R4, R8, CY and DATE as numbers, and that is the set I want to match.

For `Deref`, the extension is plain: one case per missing type, each copying through the matching pointer member. None of the new types owns memory, so the rule that a BSTR in scratch is only borrowed is unaffected. The default stays for everything else and still reports VT_ERROR.

For `ToDouble`, VT_UINT and VT_UI8 are direct reads. VT_DATE is already a double, a day count with the time of day as its fraction, so it is returned as it stands. VT_CY holds an integer that counts ten-thousandths, so it must be divided by 10000. A stored 123400 then gives 12.34.

VT_I1 needs a little care. `cVal` is declared as CHAR, which is plain `char`, and the signedness of plain `char` depends on the platform. Where it is unsigned, a stored -1 would read as 255. I therefore cast to `signed char` before the value is widened, so the result is the same on every target.

One alternative is to send every unknown type through `VariantChangeType` with VT_R8, as the string case does. It would be shorter, but it would also start converting objects through their default property, which means running foreign code inside a small helper. Nothing here calls for that. Explicit cases keep the accepted set readable, and they match how both switches are written.

Text is where passing through a double is not good enough. A double holds whole numbers exactly only up to 2^53, while VT_I8 and VT_UI8 go well beyond that. The formatting code also spells out whole numbers only when their magnitude is below 1e15. A VT_I8 of 1234567890123456789 currently comes out as 1.234568e+18, which is useless as an identifier or a count. With `std::to_string` applied to the integer itself, the text is 1234567890123456789. Below 1e15 the digits are the same as before, so smaller VT_I8 values keep their text.

Currency has a similar problem with its decimals. If I only taught `ToDouble` about VT_CY and let `ToText` follow, 123456.78 would be cut to seven significant digits and read 123456.8. Losing cents from an amount is worse than refusing it. So the text is built from the stored integer: 1234567800 gives a whole part of 123456 and a remainder of 7800, and the result is 123456.78 once the trailing zeros are dropped. At present the same input makes `ToText` return false.

Two currency inputs deserve attention. The sign has to be decided from the stored value, because -5000 has a whole part of zero and would otherwise lose its minus; it must read -0.5. The lowest 64-bit value has no positive counterpart, so negating it as a signed integer would overflow. I negate in unsigned arithmetic, which is well defined and gives -922337203685477.5808. Trailing zeros are stripped only when the remainder is not zero, so a whole amount such as 100 keeps its zeros.

A date as text should not be its day number. The runtime already defines a text form for dates, so I let `VariantChangeType` produce a VT_BSTR and copy it with the existing string case of `ToText`. Unlike the VT_R8 result in `ToDouble`, this one owns a string, so it has to be cleared afterwards. If the runtime cannot express the date, `ToText` returns false and leaves `out` alone. As a number, a date of 45292.5 is simply 45292.5.

With four more types having text of their own, the chain of `if` statements in `ToText` becomes long, so I turn it into a switch like the ones in `Deref` and `ToDouble`. The string, empty and boolean results stay as they are, including embedded nulls and the null BSTR. The remaining types still reach the double-based formatting, and every one of them fits a double exactly. I say so in the comment there, because it explains why the 64-bit integers and currency must not come that way. `<cstdio>` comes in as well, since the currency helper uses `std::snprintf`.

Callers will notice the wider acceptance. Values that were refused now succeed, by-reference values that `Deref` turned into VT_ERROR now carry their real type, and a large VT_I8 has different text. The store code calls `Deref` and `ToDouble` too, so it probably starts accepting these types as numbers. It should be checked that this is welcome for dates there. Booleans need no work of their own, because `ToBool` falls back to `ToDouble`, so a currency of 0.0001 is true and one of zero is false.

A test should read each new type both directly and by reference, and add VT_INT and VT_UI2 by reference. For numbers it should pin a VT_I1 of -1 and a currency of 12.34. For text it should pin the VT_I8 above, the largest VT_UI8, and currency values of 123456.78, 100, -0.5 and the lowest one. The date text is best compared with what `VariantChangeType` gives for the same value, so that the test does not fix a format defined elsewhere. A fraction such as 0.1f should still print as 0.1.

@@ -1,6 +1,7 @@
 #include "values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,31 @@
 #include "text/ascii.h"
 
 namespace host {
+
+namespace {
+
+// A currency value counts ten-thousandths.
+constexpr ULONGLONG kCurrencyScale = 10000;
+
+// Written from the stored integer, since a double would round large amounts. Zeros at the end of
+// the fraction are left out: 12.3400 is "12.34" and 12.0000 is "12".
+std::string CurrencyToText(CY value) {
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const ULONGLONG units = negative ? 0 - ULONGLONG(value.int64) : ULONGLONG(value.int64);
+    std::string s = negative ? "-" : "";
+    s += std::to_string(units / kCurrencyScale);
+    const unsigned fraction = unsigned(units % kCurrencyScale);
+    if (fraction != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%04u", fraction);
+        s += buf;
+        while (s.back() == '0') s.pop_back();
+    }
+    return s;
+}
+
+}  // namespace
 
 // Follows one level of reference. The result is v itself, the variant it points to, or scratch, so
 // it is valid only while both arguments live. Scratch must not be cleared: a BSTR in it still
@@ -45,6 +71,27 @@
         case VT_UI4:
             scratch->ulVal = *v->pulVal;
             break;
+        case VT_I1:
+            scratch->cVal = *v->pcVal;
+            break;
+        case VT_UI2:
+            scratch->uiVal = *v->puiVal;
+            break;
+        case VT_UI8:
+            scratch->ullVal = *v->pullVal;
+            break;
+        case VT_INT:
+            scratch->intVal = *v->pintVal;
+            break;
+        case VT_UINT:
+            scratch->uintVal = *v->puintVal;
+            break;
+        case VT_CY:
+            scratch->cyVal = *v->pcyVal;
+            break;
+        case VT_DATE:
+            scratch->date = *v->pdate;
+            break;
         default:
             scratch->vt = VT_ERROR;
             break;
@@ -66,6 +113,13 @@
         case VT_INT:
             *out = v->intVal;
             return true;
+        case VT_UINT:
+            *out = v->uintVal;
+            return true;
+        case VT_I1:
+            // CHAR is plain char, which is unsigned on some platforms.
+            *out = static_cast<signed char>(v->cVal);
+            return true;
         case VT_UI1:
             *out = v->bVal;
             return true;
@@ -78,11 +132,20 @@
         case VT_I8:
             *out = double(v->llVal);
             return true;
+        case VT_UI8:
+            *out = double(v->ullVal);
+            return true;
         case VT_R4:
             *out = v->fltVal;
             return true;
         case VT_R8:
             *out = v->dblVal;
+            return true;
+        case VT_CY:
+            *out = double(v->cyVal.int64) / double(kCurrencyScale);
+            return true;
+        case VT_DATE:
+            *out = v->date;  // days, the fraction is the time of day
             return true;
         case VT_BOOL:
             *out = v->boolVal ? -1 : 0;
@@ -108,26 +171,46 @@
     VARIANT scratch;
     v = Deref(v, &scratch);
     if (!v) return false;
-    // The stored length is used, so a text with embedded nulls is copied whole. A null BSTR is an
-    // empty text.
-    if (v->vt == VT_BSTR) {
-        *out = v->bstrVal ? std::u16string(v->bstrVal, SysStringLen(v->bstrVal)) : u"";
-        return true;
-    }
-    if (v->vt == VT_EMPTY) {
-        out->clear();
-        return true;
-    }
-    if (v->vt == VT_BOOL) {
-        *out = v->boolVal ? u"True" : u"False";
-        return true;
+    switch (v->vt) {
+        case VT_BSTR:
+            // The stored length is used, so a text with embedded nulls is copied whole. A null
+            // BSTR is an empty text.
+            *out = v->bstrVal ? std::u16string(v->bstrVal, SysStringLen(v->bstrVal)) : u"";
+            return true;
+        case VT_EMPTY:
+            out->clear();
+            return true;
+        case VT_BOOL:
+            *out = v->boolVal ? u"True" : u"False";
+            return true;
+        // A double holds whole numbers exactly only up to 2^53, so these keep to integers.
+        case VT_I8:
+            *out = automation::FromUtf8(std::to_string(v->llVal));
+            return true;
+        case VT_UI8:
+            *out = automation::FromUtf8(std::to_string(v->ullVal));
+            return true;
+        case VT_CY:
+            *out = automation::FromUtf8(CurrencyToText(v->cyVal));
+            return true;
+        case VT_DATE: {
+            // A date reads as the runtime writes it, not as its number of days.
+            VARIANT formatted;
+            VariantInit(&formatted);
+            if (FAILED(VariantChangeType(&formatted, v, 0, VT_BSTR))) return false;
+            ToText(&formatted, out);
+            VariantClear(&formatted);
+            return true;
+        }
+        default:
+            break;
     }
     double d;
     if (!ToDouble(v, &d)) return false;
     char buf[64];
     // Whole numbers are spelled out: 1234567890 stays so, where %.7g would give 1.234568e+09. For
     // fractions seven digits hide the noise of a float: 0.1f widens to 0.100000001 and prints as
-    // 0.1.
+    // 0.1. The 64-bit integers and currency are written above, so d is exact here.
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", d);
     else
